Scene data and the automation driver can hand an Animator its controller and raise its triggers, but they cannot set a Float, Int or Bool parameter or see what any parameter holds. They also see the state of the first layer only, and nothing of a cross-fade. Give the component a `parameters` field that shows parameter values by name and sets the ones it is given, and a read-only `layers` field that shows what each layer plays and fades to. An unknown name or a value of the wrong kind must be refused with a clear error, leaving the parameters as they were.

I start from what `describe` offers today. It lists `speed` and `keepStateOnDisable` as plain fields, `controller` as a property, `currentState` and `normalizedTime` as properties whose setters throw, and three operations: `SetTrigger`, `ResetTrigger` and `Play`. Everything that works by name, such as scene files and the driver, is limited to that list. A trigger can therefore be raised from data, while a Float, an Int or a Bool cannot be touched except through the defaults in the controller.

The gap matters because those parameters carry most of the game's decisions. The opponents' code sets `State_ID` through `SetFloat`, and other scripts set Bools such as `idle`. Someone who wants a scene to begin with a certain `State_ID`, or wants the driver to put a character into a certain stance, has to hand over a controller with other defaults or write C++ for it. Reading is no better: nothing in `describe` shows what a parameter holds, so a transition that does not fire is hard to explain from outside.

The obvious remedy is to register `SetFloat`, `SetInteger` and `SetBool` as operations next to `SetTrigger`. That does not work, because `TypeBuilder::op` accepts methods with no parameter or with one, and these setters need a name and a value. A one-argument wrapper would have to be a member function, which means touching the class declaration, and its argument would still have to pack a name and a value together. A property suits the job better, because it takes two accessors and any value type that has `FieldTraits`.

For the shape of the data I choose one JSON object keyed by parameter name, for example `{ "State_ID": 1, "Hitted_1": true }`. A list of records with a name and one slot per type would need no traits of its own, but every entry would carry slots that mean nothing for its type. The object form needs a small value type, `ParameterValues`, and a specialisation of `FieldTraits` for it. Both can live in this source file, since only `describe` uses them.

The traits cannot know the controller, so they check only what the JSON alone can tell: the value is an object, and each member is a boolean or a number. Anything else throws a `FieldError`, for a bad member with the member's name in front, as records already do for their fields. Whether the name exists and whether the kind fits is decided in the property's setter, which has the animator at hand.

The setter works on a copy of `values_` and assigns the copy back only after the last entry has passed. If the second of three entries is misspelt, the first one is not left applied. I throw here instead of using `warnOnce`, because a bad value in data should surface where the data is read. The C++ setters keep their present behaviour of warning once and ignoring the call. An unknown name also lists the names the controller does have, since a misspelling can then be corrected from the message alone.

Two rules must not drift apart between the C++ setters and the field. The first is that an Int drops the fraction it is given, which `SetFloat` does inline with `std::trunc`. The second is the wording for a parameter of the wrong kind, which `value` builds inline. I move them into `storedNumber` and `wrongKind`, and both paths call them. The warning text from `value` stays the same to the letter, because the pieces are joined in the same order.

Take a controller that declares `Weapon` as an Int and `Hitted_1` as a Trigger. Today a `parameters` key has no entry in `describe` to receive it. With the field, `{ "Weapon": 2.7, "Hitted_1": true }` stores 2 in `Weapon` and raises the trigger, and reading the field back gives `Weapon` as the integer 2 and `Hitted_1` as true. Giving `{ "Weapon": true }` throws that parameter "Weapon" is an Int, not a Bool or a Trigger, and `Weapon` keeps its old number.

Names left out of the object keep their values, so the driver can set a single parameter without repeating the others. A trigger behaves as it does through the operations: true raises it, false lowers it, and it reads true while it waits. An empty object is valid and changes nothing.

Order matters in one place. `setController` ends in `build`, which puts the parameters at their defaults, so values given before the controller would be lost or, on a fresh animator, refused as unknown. I describe `parameters` right after `controller`, and the two names also sort in that order, so a loader that follows either order gets it right. Which of the two the loader follows still has to be checked. Enabling is no threat, because `onEnable` leaves parameter values alone, and I extend the comment there since the new field relies on it.

The other half is the view of the layers. `currentState` and `normalizedTime` call their accessors without a layer, and the defaults are layer 0. An upper layer that plays a hit reaction is therefore invisible, and so is the target of a running cross-fade. The `layers` field gives one record per layer with its name, its effective weight, the current state, the next state and the blend. The next state is an optional record, so it reads null outside a fade instead of as a state with an empty name.

The weight and the blend should be the ones the pose really uses, not a second computation of them. `applyPose` works both out inline today, so I move the two expressions into `layerWeight` and `fadeShare` and let the pose and the field share them. For a layer 0.1 seconds into a 0.4 second fade, `fadeShare` returns 0.25, the value `applyPose` computes now. A second layer written with weight 1.7 shows 1 in the field, because that is what is mixed.

I keep `layers` read only, with the same error as `currentState`. The comment there says that data must not force a state past the transitions, and a settable `layers` would open exactly that door. The two older fields stay as they are, since scripts for the driver may well read them. `fadeShare` takes the layer as a template argument, because `LayerRun` is private to the class and a free function cannot name it.

Tests should pin down a few things: a partial object changes only the parameters it names, an Int truncates, and a trigger set through the field fires its transition on the next step. An object with one good and one unknown name must throw and leave the good one untouched. For `layers`, a test with two layers should check that `next` is null before a `CrossFade` and names the target with the right blend halfway through it, and that writing the field throws. The existing animator tests should pass unchanged, since the pose, the C++ setters and the warnings give what they gave before.

@@ -3,7 +3,8 @@
  * build turns its names into indices and pointers so that a frame needs no name lookups for states
  * or parameters. Setters write into values_, which the layers share; step advances each layer,
  * lets its transitions read those values, and finally poses. A layer has a current state and,
- * while cross-fading, a next one; next = -1 means no fade.
+ * while cross-fading, a next one; next = -1 means no fade. Scene data and the driver see the same
+ * machine through describe: "parameters" reads and sets the values, "layers" shows every layer.
  */
 #include "platform/anim/Animator.h"
 
@@ -11,9 +12,13 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FieldTraits.h"
+#include "platform/engine/TypeRegistry.h"
 
 namespace platform {
 namespace {
@@ -31,6 +36,84 @@
 }
 
 bool isNumber(AnimatorParameterType t) { return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int; }
+
+// What a number parameter keeps of the number it is given: an Int drops the fraction.
+float storedNumber(AnimatorParameterType t, float x) { return t == AnimatorParameterType::Int ? std::trunc(x) : x; }
+
+std::string wrongKind(const std::string& name, AnimatorParameterType is, const std::string& wanted) {
+  return "parameter " + quoted(name) + " is " + kindName(is) + ", not " + wanted;
+}
+
+// For the error about an unknown name, so that a misspelling can be corrected from it alone.
+std::string knownParameters(const AnimatorController& c) {
+  std::string all;
+  for (const AnimatorParameter& p : c.parameters) all += (all.empty() ? "" : ", ") + p.name;
+  return all.empty() ? "the controller has none" : "one of " + all;
+}
+
+// The first layer has full weight whatever the controller says; the layers above it are clamped
+// to 0 to 1.
+float layerWeight(const AnimatorController& c, size_t layer) {
+  return layer == 0 ? 1.0f : std::clamp(c.layers[layer].weight, 0.0f, 1.0f);
+}
+
+// How far a layer has faded into its next state, from 0 to 1; 0 when no fade runs. A template
+// because the layer's type is private to Animator.
+template <class Run>
+float fadeShare(const Run& l) {
+  return l.next >= 0 ? std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f) : 0.0f;
+}
+
+// Parameter values as the "parameters" field carries them, by name:
+//
+//   { "State_ID": 1, "Hitted_1": true }
+//
+// A bool stands for a Bool or a Trigger. Numbers read from data are always floats; the int is
+// there so that an Int parameter is written as a whole number.
+struct ParameterValues {
+  std::vector<std::pair<std::string, std::variant<bool, int, float>>> entries;
+};
+
+// One state of a layer as the "layers" field shows it; the members follow AnimatorStateInfo.
+struct StateStatus {
+  std::string name;
+  float normalizedTime = 0;
+  float length = 0;
+  float speed = 1;
+  bool loop = false;
+  static void describeRecord(RecordFields<StateStatus>& f) {
+    f.field("name", &StateStatus::name).field("normalizedTime", &StateStatus::normalizedTime);
+    f.field("length", &StateStatus::length).field("speed", &StateStatus::speed);
+    f.field("loop", &StateStatus::loop);
+  }
+};
+
+// One layer as the "layers" field shows it.
+struct LayerStatus {
+  std::string name;
+  float weight = 1;  // as the pose uses it, so already clamped
+  StateStatus current;
+  std::optional<StateStatus> next;  // null outside a cross-fade
+  float blend = 0;                  // the share of `next` in the layer's pose
+  static void describeRecord(RecordFields<LayerStatus>& f) {
+    f.field("name", &LayerStatus::name).field("weight", &LayerStatus::weight);
+    f.field("current", &LayerStatus::current).field("next", &LayerStatus::next);
+    f.field("blend", &LayerStatus::blend);
+  }
+};
+
+StateStatus statusOf(const AnimatorStateInfo& i) { return {i.name, i.normalizedTime, i.length, i.speed, i.loop}; }
+
+LayerStatus statusOf(const Animator& a, int layer, float blend) {
+  const size_t li = static_cast<size_t>(layer);
+  LayerStatus s;
+  s.name = a.controller().layers[li].name;
+  s.weight = layerWeight(a.controller(), li);
+  s.current = statusOf(a.currentState(layer));
+  if (a.isInTransition(layer)) s.next = statusOf(a.nextState(layer));
+  s.blend = blend;
+  return s;
+}
 
 // A crowd of characters made from one template plays one controller. They share one copy of
 // it, found among the copies in use by content: its clips and keys are most of what an
@@ -52,6 +135,42 @@
 
 }  // namespace
 
+// Checks only what the JSON can tell by itself. Whether a name exists and its kind fits depends on
+// the controller, so the setter of the "parameters" property looks at that.
+template <>
+struct FieldTraits<ParameterValues> {
+  static constexpr const char* kind = "record";
+  static void read(const json& j, ParameterValues& out, LoadContext&) {
+    if (!j.is_object()) throw FieldError("expected parameter values by name, got " + detail::typeNameOf(j));
+    out.entries.clear();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const json& v = it.value();
+      try {
+        if (v.is_boolean())
+          out.entries.emplace_back(it.key(), v.get<bool>());
+        else if (v.is_number())
+          out.entries.emplace_back(it.key(), detail::toFloat(v));
+        else
+          throw FieldError("expected a number, true or false, got " + detail::typeNameOf(v));
+      } catch (const FieldError& e) {
+        throw FieldError(it.key() + ": " + e.what());
+      }
+    }
+  }
+  static json write(const ParameterValues& p) {
+    json o = json::object();
+    for (const auto& [name, value] : p.entries) {
+      if (const bool* flag = std::get_if<bool>(&value))
+        o[name] = *flag;
+      else if (const int* whole = std::get_if<int>(&value))
+        o[name] = *whole;
+      else
+        o[name] = detail::floatJson(std::get<float>(value));
+    }
+    return o;
+  }
+};
+
 // Starts with the shared empty controller, so controller_ can be read without a null check before
 // one is set.
 Animator::Animator() : controller_(shared({})) {}
@@ -68,7 +187,8 @@
   mixer_.clear();
   warned_.clear();
   // Has to follow the change of controller_: the layers hold pointers into the controller, and
-  // those into the old one may be dangling by now.
+  // those into the old one may be dangling by now. It also puts the parameters at their defaults,
+  // so values given through the "parameters" field count only when they come after the controller.
   build();
 }
 
@@ -127,7 +247,8 @@
 
 void Animator::onEnable() {
   // Even when state is kept across disabling, the first enable starts from the default states.
-  // Parameter values are not touched here.
+  // Parameter values are not touched here, so those given through the "parameters" field before
+  // the object is enabled still hold.
   if (!keepStateOnDisable || !entered_) reset();
   entered_ = true;
 }
@@ -160,8 +281,7 @@
   }
   // Ints and floats are both numbers to a condition: either setter will do.
   if (isNumber(wanted) ? !isNumber(v->type) : v->type != wanted) {
-    warnOnce("type " + name, "parameter " + quoted(name) + " is " + kindName(v->type) + ", not " +
-                                 (isNumber(wanted) ? "a number" : kindName(wanted)));
+    warnOnce("type " + name, wrongKind(name, v->type, isNumber(wanted) ? "a number" : kindName(wanted)));
     return nullptr;
   }
   return v;
@@ -169,7 +289,7 @@
 
 void Animator::SetFloat(const std::string& name, float x) {
   if (Value* v = value(name, AnimatorParameterType::Float))
-    v->number = v->type == AnimatorParameterType::Int ? std::trunc(x) : x;
+    v->number = storedNumber(v->type, x);
 }
 
 void Animator::SetInteger(const std::string& name, int x) {
@@ -388,12 +508,10 @@
   const PoseMixer::Warn report = [this](const std::string& line) { warnOnce("pose " + line, line); };
   for (size_t li = 0; li < layers_.size(); ++li) {
     const LayerRun& l = layers_[li];
-    // The first layer has full weight whatever the controller says; the layers above it are
-    // clamped to 0 to 1.
-    const float w = li == 0 ? 1.0f : std::clamp(controller_->layers[li].weight, 0.0f, 1.0f);
+    const float w = layerWeight(*controller_, li);
     // The two shares add up to the layer's weight: 0.1 seconds into a 0.4 second fade, f is 0.25,
     // so the current state gets 0.75 of it and the next 0.25.
-    const float f = l.next >= 0 ? std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f) : 0.0f;
+    const float f = fadeShare(l);
     const auto add = [&](int state, float time, float weight) {
       const StateRun& s = l.states[state];
       // A state without a clip adds no pose, though its time and transitions run as usual.
@@ -417,6 +535,43 @@
   t.property<AnimatorController>(
       "controller", [](const Animator& a) { return a.controller(); },
       [](Animator& a, AnimatorController c) { a.setController(std::move(c)); });
+  // A property because an operation takes one argument at most, and a setter needs a name and a
+  // value. Described after the controller, which has to be there first.
+  t.property<ParameterValues>(
+      "parameters",
+      [](const Animator& a) {
+        ParameterValues out;
+        for (size_t i = 0; i < a.values_.size(); ++i) {
+          const Value& v = a.values_[i];
+          const std::string& name = a.controller_->parameters[i].name;
+          if (v.type == AnimatorParameterType::Float)
+            out.entries.emplace_back(name, v.number);
+          else if (v.type == AnimatorParameterType::Int)
+            out.entries.emplace_back(name, static_cast<int>(v.number));
+          else
+            out.entries.emplace_back(name, v.flag);
+        }
+        return out;
+      },
+      [](Animator& a, ParameterValues given) {
+        // Works on a copy, so that an error in one entry leaves every parameter as it was.
+        // Parameters that are not named keep their values.
+        std::vector<Value> values = a.values_;
+        for (const auto& [name, x] : given.entries) {
+          const int i = a.parameterIndex(name);
+          if (i < 0) throw FieldError("no parameter " + quoted(name) + " (" + knownParameters(a.controller()) + ")");
+          Value& v = values[static_cast<size_t>(i)];
+          const bool* flag = std::get_if<bool>(&x);
+          // A number parameter takes no flag, and a Bool or a Trigger takes nothing else.
+          if (isNumber(v.type) == (flag != nullptr))
+            throw FieldError(wrongKind(name, v.type, flag ? "a Bool or a Trigger" : "a number"));
+          if (flag)
+            v.flag = *flag;
+          else
+            v.number = storedNumber(v.type, std::visit([](auto n) { return static_cast<float>(n); }, x));
+        }
+        a.values_ = std::move(values);
+      });
   // Exposed for reading; the setters throw so that data cannot force a state past the transitions.
   t.property<std::string>(
       "currentState", [](const Animator& a) { return a.currentStateName(); },
@@ -424,6 +579,16 @@
   t.property<float>(
       "normalizedTime", [](const Animator& a) { return a.normalizedTime(); },
       [](Animator&, float) { throw FieldError("read only: the state machine decides"); });
+  // The two above show the first layer; this one shows them all, with their cross-fades.
+  t.property<std::vector<LayerStatus>>(
+      "layers",
+      [](const Animator& a) {
+        std::vector<LayerStatus> out;
+        for (int i = 0; i < a.layerCount(); ++i)
+          out.push_back(statusOf(a, i, fadeShare(a.layers_[static_cast<size_t>(i)])));
+        return out;
+      },
+      [](Animator&, std::vector<LayerStatus>) { throw FieldError("read only: the state machine decides"); });
   t.op("SetTrigger", &Animator::SetTrigger).op("ResetTrigger", &Animator::ResetTrigger);
   t.op("Play", &Animator::playOp);
 }
